In the asset scheme code, `on_request` mixes the request flow with low-level ownership work. It unescapes the path and frees the C string, then builds the body's `GBytes` and stream and releases the bytes at the far end of the function. The provider holder type is also spelled out twice, and the same kind of deleting callback is written twice. Please separate these concerns so that the handler reads as a sequence of steps and each ownership rule is stated in one place. Responses, errors and object lifetimes must stay as they are.

`on_request` does two kinds of work at once. One is the flow that matters to a reader: check the origin, look up the asset, then answer with a response or a not-found error. The other is bookkeeping for C resources: a string from `g_uri_unescape_string` that needs `g_free`, a heap `std::string` owned by a `GBytes`, and a stream over those bytes. The bookkeeping sits in the middle of the flow, so the lookup and the reply are harder to follow than they need to be.

The lifetime of `bytes` shows this best. It is created before the stream, is needed once more for its size, and is released only on the last line of the handler. Nothing between the reply's construction and that last line uses it. A reader still has to carry it through the status, content type and header calls to confirm that the release is correct.

There is also plain repetition. `using Holder = std::shared_ptr<const AssetProvider>;` appears in both `on_request` and `register_asset_scheme`, and the two must agree, because one function allocates the object that the other casts back from `gpointer`. If only one alias were changed, the compiler would accept the cast and the callback would read the wrong type. Both functions also live with a lambda that casts a `gpointer` and deletes it, one for `std::string` and one for `Holder`.

I declare `Holder` once, at the top of the unnamed namespace, so the allocation, the cast and the deletion share one definition. `register_asset_scheme` is in the same translation unit, so it can use the alias although it stands outside that namespace. The two lambdas become one small function template, `delete_as<T>`. An instantiation has the signature that `GDestroyNotify` expects, so it can be passed by name just as the captureless lambdas are passed today.

The path handling moves into `decoded_path`, together with its comment about plain names and malformed escapes. Take a raw path of `/a%20b.png`: the present lines unescape it to `/a b.png` and pass that to `provider->get`, and the new ones pass the same string. For `/a%zz.png` the escape is malformed, so `g_uri_unescape_string` returns null, and both versions pass an empty string. The provider's header documents that an empty path gives `/index.html`, so that request still receives the page shell. The call stays after the origin check, so a foreign address is still refused before its path is read.

The body moves into `body_stream`, which takes the string by value, puts it on the heap, wraps it in a `GBytes` and returns a memory stream. It can release its own reference to the bytes as soon as the stream exists, because `g_memory_input_stream_new_from_bytes` takes a reference of its own. The heap string is therefore deleted when the stream finally goes away, as it is today. The string's address has to be stable before `data()` is taken, even for a short body stored inside the string object. For that reason the helper still allocates first and reads the pointer afterwards.

The one ordering trap is the length. Today it comes from `g_bytes_get_size(bytes)`, but the handler no longer has the bytes. I read `response->body.size()` into `length` in a separate statement before the move. If both were arguments or initialisers of a single call, the size could be read from a moved-from string. With a body of `hello`, the present code passes 5 to `webkit_uri_scheme_response_new`, and the new code passes 5 too. An empty body gives 0 in both.

I considered smart pointers with custom deleters for every GLib object. They would remove the manual releases, but they need a wrapper type and would change how every C call here receives its arguments. That is a lot of machinery for a function whose ownership becomes short once the body has its own helper. I also considered returning the `GBytes` instead of the stream, but then the handler would keep the very reference that I want to get out of it. The header calls stay in `on_request`: they describe the reply itself, and `webkit_uri_scheme_response_set_http_headers` takes ownership, so nothing has to be released later.

The closing comment in the handler has to change with the code. It now explains only the references to the reply and the stream: the request holds the reply, the reply holds the stream, and the stream keeps the body alive until it has been read. The statement about the bytes moves next to the release in `body_stream`. The signature of `register_asset_scheme` is unchanged, so the application's call, which passes a `std::make_shared<AssetProvider>` result, compiles and behaves as before.

A test at this level needs a web context, so the provider's own tests probably cover the lookup rules already. If one is written for the handler, it should pin the escaped name, the malformed escape that falls back to the page shell, and a body whose reported length matches the bytes read. Reading the body after the handler has returned is the most useful case, because it would expose a reference released too early. A run under an address sanitizer would be a good companion, since the risk here is in lifetimes and not in values.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The callback data of on_request, allocated by the registration and deleted with it.
+using Holder = std::shared_ptr<const AssetProvider>;
+
+// A GDestroyNotify for a T that was made with new.
+template <class T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 // Every failure ends here, so an asset that does not decompress is also reported as not found,
 // with the provider's text as the message.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
@@ -24,8 +33,28 @@
   g_error_free(error);
 }
 
+// Assets are looked up by plain names, so "/a%20b.png" must become "/a b.png". A malformed
+// escape yields null, which turns into an empty path and so resolves to the page shell.
+std::string decoded_path(WebKitURISchemeRequest* request) {
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  char* decoded = g_uri_unescape_string(raw_path ? raw_path : "", nullptr);
+  std::string path = decoded ? decoded : "";
+  g_free(decoded);
+  return path;
+}
+
+// The content moves to the heap and the GBytes points into it without a copy. The free function
+// deletes the string once the last reference to the bytes is gone.
+GInputStream* body_stream(std::string content) {
+  auto* body = new std::string(std::move(content));
+  GBytes* bytes =
+      g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  using Holder = std::shared_ptr<const AssetProvider>;
   const AssetProvider* provider = static_cast<Holder*>(data)->get();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_own_origin(uri)) {
@@ -33,27 +62,16 @@
                      std::string("not an address of the embedded pages: ") + (uri ? uri : ""));
     return;
   }
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  // Assets are looked up by plain names, so "/a%20b.png" must become "/a b.png". A malformed
-  // escape yields null, which turns into an empty path and so resolves to the page shell.
-  char* decoded = g_uri_unescape_string(raw_path ? raw_path : "", nullptr);
-  const std::string path = decoded ? decoded : "";
-  g_free(decoded);
 
-  auto response = provider->get(path);
+  auto response = provider->get(decoded_path(request));
   if (!response) {
     finish_not_found(request, response.error());
     return;
   }
 
-  // The body moves to the heap and the GBytes points into it without a copy. The free function
-  // deletes the string once the last reference to the bytes is gone.
-  auto* body = new std::string(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto length = static_cast<gint64>(response->body.size());  // read before the body moves
+  GInputStream* stream = body_stream(std::move(response->body));
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(reply, 200, "OK");
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -64,11 +82,10 @@
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
-  // Drops only the local references; the request, the reply and the stream hold their own, so the
-  // body lasts until it has been read.
+  // Drops only the local references; the request holds the reply and the reply holds the stream,
+  // so the body lasts until it has been read.
   g_object_unref(reply);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -77,10 +94,8 @@
                            std::shared_ptr<const AssetProvider> provider) {
   const std::string scheme(kScheme);
   // The provider lives as long as the registration.
-  using Holder = std::shared_ptr<const AssetProvider>;
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request,
-                                         new Holder(std::move(provider)),
-                                         [](gpointer p) { delete static_cast<Holder*>(p); });
+                                         new Holder(std::move(provider)), delete_as<Holder>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure keeps the pages' own loads from counting as mixed content; CORS-enabled lets
   // cross-origin requests to the scheme follow the CORS rules.
